The tests for centring on the median only call `center_on_median` with the column alone. The form that also takes a caller's working list is never tested here, yet it is the one that cost models use when they centre many columns in a row. A value left over from an earlier column could shift a later one unnoticed. Please hold that form to the same sorted reference on the same columns. Cover a list reused between columns of different lengths, a list that arrives with arbitrary contents, and a list last used on a column with a non-finite value.

The table test ends in a loop that copies `c.column` into `got`, calls `costs::center_on_median(got)` and compares the outcome with `centred_by_sorting`. The non-finite test also passes only the column. `costs/model.hpp` declares a second overload that takes a `std::vector<std::uint64_t>& scratch`, the working list of the selection, and neither test calls it.

That gap matters because of who uses the second overload. `SumSquareModel::summed_values` calls `center_on_median(column, scratch)`, and `build_sum_square_prefixes` declares one `scratch` outside its loop over the dimensions, so the list is still filled when the second column arrives. The one-argument overload probably makes a fresh list and passes it on, in which case the selection itself is tested today, but always from a clean start. A mistake that appears only with a used list would go unseen.

The mistake I have in mind is a stale key. The list is meant to hold something derived from the current column. If it keeps its old length, or is extended without being cleared, the middle rank is taken among values that do not belong to the column. The shift is then wrong but finite, and the call still returns an ok status, so only a comparison with a reference can show it.

The simplest approach would be to copy the table test and change the call. That duplicates the columns, and two copies drift apart. Instead I turn the existing test body into a function template, `expect_centred_as_by_sorting`, which takes the call to check as `centre`. The struct, the columns and the comparison stay where they are, and only the line that calls `center_on_median` becomes `centre(got)`. The test `ShiftsByTheMedianASortFinds` keeps its name and passes a lambda that calls the one-argument overload, so it checks what it checked before.

Moving assertions into a function has one consequence. A failed `ASSERT_` macro returns from the function it stands in, not from the test that called it. The table test makes a single call and has nothing after it, so that is harmless there. The tests that call the helper repeatedly wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first broken round and do not repeat the same failure.

The first new test sends all the columns through one list, twice. In the first round the list has to serve columns of whatever length comes next. In the second round it starts with the contents that the last column left, so the early columns meet a used list as well. I expect the table to begin with short columns and end with long ones, which makes the start of the second round the interesting moment. A `SCOPED_TRACE` names the round, because a failure only in round 1 points straight at leftover contents.

I also want a test that resembles a cache build more closely: several columns of one length, all through the same list. It runs three columns for each of the lengths 100001, 1000, 7 and 40000, in that order. The list therefore falls from a long column to shorter ones and then has to serve a longer one again. The middle column of each three draws integers from -4 to 4, which gives many ties, and the other two are Gaussian. Here I compare whole vectors with `ASSERT_EQ`; the equality of doubles treats both zeros as equal, which agrees with the table's remark that the sign of a zero is not pinned.

The leftovers of a real column are plausible keys, so a reused list does not cover every kind of content. A separate test gives each column of the table a list one entry longer than the column, filled with a constant. I use two constants, zero and all bits set, because they are the extremes of an unsigned 64-bit value. Whichever way the keys are ordered, one of them sorts to the bottom and the other to the top, so a leftover entry would push the middle rank in opposite directions.

The column `{4.0, 2.0, 1.0}` shows the expected values. Its sorted form is 1, 2, 4, the value of rank 1 is 2, and the centred column is 2, 0, -1. Suppose the selection worked over five entries because two large ones from an earlier column survived. Rank 2 would then be 4, and the column would become 0, -2, -3. Under the present tests nothing passes such a list, so that outcome would go unnoticed; the new checks fail on it.

The non-finite test needs the same attention, since a column that is left alone may end the call early and leave the list half used. For each of NaN, infinity and minus infinity I repeat the column `{1.0, bad, 3.0}` with the shared list and expect 1 and 3 to be untouched, exactly as the one-argument checks do. Directly afterwards `{4.0, 2.0, 1.0}` goes through the same list and must give 2, 0, -1. I still make no claim about the bad cell itself, because the present test makes none.

I do not assert anything about the list after a call, neither its length nor its contents. The header calls it a working list and promises nothing more, so a check on it would tie the tests to one implementation. Nor do I compare the two overloads bit for bit with each other. Both are held to the same sorted reference, which is the stronger statement.

The comment at the top of the file describes what is tested, so it gains a sentence about the working list. The extra rounds sort the table's columns several more times, which should stay cheap at these lengths. No new include is needed, because `std::to_string` comes from `<string>` and the rest is already used in the file.

@@ -1,6 +1,8 @@
 // Centring on the median: the shift is the value of rank n/2 (for even n
 // the halved mean of ranks n/2 - 1 and n/2) under the numeric order, as a
-// sort finds it, whatever the spread, ties and signs of the column.
+// sort finds it, whatever the spread, ties and signs of the column. A working
+// list lent by the caller changes nothing of this, whatever it holds and
+// however many columns it has served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,10 @@
   return out;
 }
 
-TEST(CenterOnMedian, ShiftsByTheMedianASortFinds) {
+// Centres each column of the table with `centre`, one of the ways to call
+// center_on_median, and holds the outcome against the sorted reference.
+template <class Centre>
+void expect_centred_as_by_sorting(Centre centre) {
   struct Case {
     std::string name;
     std::vector<double> column;
@@ -87,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> got = c.column;
-    ASSERT_TRUE(costs::center_on_median(got).ok());
+    ASSERT_TRUE(centre(got).ok());
     const std::vector<double> want = centred_by_sorting(c.column);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t t = 0; t < got.size(); ++t) {
@@ -101,12 +106,63 @@
   }
 }
 
+TEST(CenterOnMedian, ShiftsByTheMedianASortFinds) {
+  expect_centred_as_by_sorting([](std::vector<double>& column) { return costs::center_on_median(column); });
+}
+
+// One list for the whole table. The second round starts with what the last
+// column of the first one left in it.
+TEST(CenterOnMedian, FindsTheSameMedianWithAReusedWorkingList) {
+  std::vector<std::uint64_t> scratch;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_centred_as_by_sorting(
+        [&scratch](std::vector<double>& column) { return costs::center_on_median(column, scratch); }));
+  }
+}
+
+// Several columns of one length in a row, as a cache is built, with the
+// length falling and rising again under the same list.
+TEST(CenterOnMedian, CentresSeriesOfChangingLengthThroughOneWorkingList) {
+  std::vector<std::uint64_t> scratch;
+  for (const std::size_t n : {std::size_t{100001}, std::size_t{1000}, std::size_t{7}, std::size_t{40000}}) {
+    for (std::uint64_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " j=" + std::to_string(j));
+      const std::vector<double> column = random_column(n, 100 + j, 10.0, j == 1 ? 4 : 0);
+      std::vector<double> got = column;
+      ASSERT_TRUE(costs::center_on_median(got, scratch).ok());
+      ASSERT_EQ(got, centred_by_sorting(column));
+    }
+  }
+}
+
 TEST(CenterOnMedian, LeavesColumnsWithNonFiniteValuesAlone) {
+  std::vector<std::uint64_t> scratch;
   for (const double bad : {NAN, INFINITY, -INFINITY}) {
     std::vector<double> column = {1.0, bad, 3.0};
     ASSERT_TRUE(costs::center_on_median(column).ok());
     EXPECT_EQ(column[0], 1.0);
     EXPECT_EQ(column[2], 3.0);
+
+    column = {1.0, bad, 3.0};
+    ASSERT_TRUE(costs::center_on_median(column, scratch).ok());
+    EXPECT_EQ(column[0], 1.0);
+    EXPECT_EQ(column[2], 3.0);
+    // The list it leaves behind serves the next column (median 2).
+    column = {4.0, 2.0, 1.0};
+    ASSERT_TRUE(costs::center_on_median(column, scratch).ok());
+    EXPECT_EQ(column, (std::vector<double>{2.0, 0.0, -1.0}));
+  }
+}
+
+// Entries below and above any key, one more of them than the column has rows.
+TEST(CenterOnMedian, IgnoresWhatTheWorkingListHoldsOnEntry) {
+  for (const std::uint64_t junk : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("junk=" + std::to_string(junk));
+    ASSERT_NO_FATAL_FAILURE(expect_centred_as_by_sorting([junk](std::vector<double>& column) {
+      std::vector<std::uint64_t> scratch(column.size() + 1, junk);
+      return costs::center_on_median(column, scratch);
+    }));
   }
 }
 
